The source-text fuzz target hands each writer the whole image in a single write_rows call, always at row position 0. The driver can deliver an output in several smaller groups of rows, so a writer that loses its place between calls goes unnoticed here. Also write small images a few rows at a time, varying the group size between inputs, and keep the single-call check.

check_written_again opens the writer and makes one write_rows call with row position 0 and image.height as the count, then closes it and reads the file back. That covers a writer's encoding of the pixels, but nothing it has to carry from one call to the next. The writer contract takes both a row position and a count, and the driver's format_write_rows passes both on, so output in several groups is ordinary use. In these text formats, the separators between rows and the ending after the last row are probably where a mistake in that state would show.

I move the writing into its own function, write_image, which takes the number of rows a call, and let check_written_again pass that number through. Each call gets a pointer to its first row, the image row as its position, and a count cut to the rows that are left. The loop stops at the first call the writer refuses. close_write still runs whatever happened before it, and a failure in any step still ends in the trap. The read-back after the write needs no change, because the grouping of the writes must not matter to a reader.

I considered replacing the single call with the grouped one, but that would drop a case the target has today, so the whole image is written first and the groups second. Comparing the two output files byte for byte would be stricter, but the contract does not promise identical text, only that the rows are written. Reading the second file back is the check that follows from it. I also leave the stride equal to the width, since padded rows are a separate question.

The group size comes from the input's length, as 1 plus the remainder of size by 7. The first bytes of a source-text file are largely fixed by its format, so they would give nearly the same size every time. When the group is at least as high as the image, the second write would repeat the first, so it is skipped. An image whose indices were not kept still returns at the top of check_written_again. xpm_set_output_type runs once before both writes, and its setting probably holds for the second. If it does not, the second file merely has another valid form.

Take a 16 by 10 image from an input of 100 bytes. Today the writer gets one call at row 0 with 10 rows. With the change it gets that call, and then a second file is written in groups of 3: calls at rows 0, 3, 6 and 9, the last with a count of 1 and a pointer 144 bytes into the indices. For a 4-row image from 104 bytes the group size is 7, so only the single-call write runs. Those two cases, a short last group and a group larger than the image, are the ones a seed should pin down.

@@ -48,12 +48,24 @@
   return pendingState == 0;
 }
 
-void check_written_again(const FormatModule& module, const Image& image, const std::string& path) {
+// Writes the image to `path`, `band` rows a call (the last call may have
+// fewer); false when any step fails.
+bool write_image(const FormatModule& module, const Image& image, const std::string& path, int32_t band) {
+  bool written = module.open_write(fuzz_write_args(path, image.width, image.height, image.colours,
+                                                   image.palette)) != 0;
+  for (int32_t row = 0; written && row < image.height; row += band) {
+    const int32_t count = std::min(band, image.height - row);
+    const uint8_t* rows = image.indices.data() + size_t(row) * image.width;
+    written = module.write_rows(rows, nullptr, row, image.width, count, image.width) != 0;
+  }
+  return module.close_write() && written;
+}
+
+// Writes the image with `band` rows a call and reads it back.
+void check_written_again(const FormatModule& module, const Image& image, const std::string& path,
+                         int32_t band) {
   if (image.indices.empty()) return;
-  const bool written = module.open_write(fuzz_write_args(path, image.width, image.height, image.colours,
-                                                       image.palette)) &&
-                       module.write_rows(image.indices.data(), nullptr, 0, image.width, image.height, image.width);
-  if (!module.close_write() || !written) __builtin_trap();
+  if (!write_image(module, image, path, band)) __builtin_trap();
   Image again;
   if (!read_image(module, path, 7, again)) __builtin_trap();
   // Sun icons come back at a whole number of words.
@@ -101,7 +113,11 @@
     clear_pending_message();
     if (ok && !endless) {
       if (module == &xpmModule) xpm_set_output_type(size > 1 ? (data[1] % 3) + 10 * (data[1] / 128) : 1, nullptr);
-      check_written_again(*module, image, output);
+      // All rows in one call, then a few rows a call.  The first bytes are
+      // nearly fixed by the format, so the length chooses how many.
+      check_written_again(*module, image, output, image.height);
+      const int32_t writeBand = 1 + int32_t(size % 7);
+      if (writeBand < image.height) check_written_again(*module, image, output, writeBand);
     }
     clear_pending_message();
   }
